When renaming the checked files of a release fails partway, coloca_todos deletes the files it has already renamed. Those names may still hold files of an earlier release waiting for the launcher, so some of these are lost while others stay, and a mixed set remains.

After a failed placement, the names should hold what they held before. A destination that is a directory, or a missing partial file, should be noticed before any file is renamed. If something cannot be undone, the error's reason should name it. The launcher's name must never be left vacant by the placement.

I start from what coloca_todos promises. It receives files that are already downloaded and checked, renames each .parcial to its destination with the launcher last, and on a failure removes every destination in colocados together with the remaining partial files. The intention is that a release goes in whole or not at all. That holds for the new release, but it ignores what the destinations held before.

The destinations are not necessarily empty. Apart from the launcher, which is replaced directly, the files wait under their local names until the launcher swaps them in. If Baixa runs again before that happens, it finds earlier files under the same names. This can happen when a newer release comes out, or when Grava_datas fails after a successful placement and the same files still count as outdated.

The rename inside coloca_no_lugar replaces such an earlier file without keeping it. When a later rename fails, remove_sem_erro(feito) deletes the new file as well, so the name ends up empty. The names that the loop had not reached still hold their earlier files. The clean-up written to avoid a mixed set therefore produces one out of the earlier release.

A concrete case is the order given in the comment: A, B, launcher. Suppose A and B already hold A1 and B1, and the new release brings A2 and B2. A2 replaces A1, and then the rename of B2 fails with an I/O error. Under the present lines A2 is removed and B1 stays, so the folder has B1 without A1. With the new lines A1 goes to A.anterior, A2 takes its name, B1 goes to B.anterior, and the rename of B2 fails. Then desfaz renames both .anterior files back, and the folder holds A1 and B1 again.

It is also worth comparing this with a failed download. The catch block in Baixa removes only partial files, so an earlier pair that is waiting survives a broken transfer intact. Only a failure in the renaming step damages it. Both failures should leave the destinations as they were, and I extend the comment there to say why removing the partial files is enough at that point.

The simplest alternative is to stop deleting the files in colocados. That would leave A2 beside B1, which is exactly the mixture the present clean-up avoids. Another option is to copy each earlier file before replacing it, but that costs a full read and write of each file and can itself fail for lack of space. A rename within the same folder is cheap and needs no additional data blocks, so I set files aside by renaming them to a .anterior name beside the destination.

Setting a file aside by renaming leaves its name empty for a moment, and that is unacceptable for the launcher, since its name is the one that gets started. The existing order solves this. The launcher is last whenever it is in the list, and no rename after the last one can fail, so the last file never needs a backup. Colocacao therefore skips guarda for passos_.back(), and that file is replaced by a single rename, as it is today. If that rename fails, its destination is untouched and only the earlier steps need undoing.

The undo has to tell three situations apart, so each Passo carries two flags. If guardado is set, the earlier file is renamed back, and this also covers a step whose own placement failed after the backup. If only colocado is set, the name was empty before, and the new file is removed. If neither is set, nothing is done. The last case matters because the present comment promises that a destination whose rename failed is not touched, and a blind fs::remove could even delete an empty directory found there.

Directories need attention for another reason. Renaming a file over a directory fails today, but if guarda moved the directory away first, the placement would suddenly succeed. I do not want that change, so confere rejects a directory destination before any rename. It uses std::errc::is_a_directory in the same "não foi possível gravar" sentence, which falha_ao_gravar now builds for both places. With B being a directory, the present code first replaces A and then deletes it. The new code throws the same kind of ErroAtualizacao while A still holds its earlier file.

confere also looks for a partial file that has disappeared, which is the other failure that can be known in advance. It does not replace the undo, because permissions or the disk can still make a rename fail afterwards. Both checks use symlink_status, so a link at a destination is treated as the entry itself. It is set aside and restored as a link, which fits a rename that replaces the link and not its target.

Undoing can fail too, and that should not be silent. desfaz continues through all the steps and returns the destinations it could not bring back, each with the system's message. When that text is empty, coloca_todos rethrows the original error, so its reason is unchanged. Otherwise it throws an ErroAtualizacao with the same etapa and a longer reason. The operator's warning comes from the stage, so it does not change; only what() gains detail, and the command-line output already prints what() after the warning. A separate catch (...) still cleans up for other exceptions, as the present handler does.

After a success, confirma removes the .anterior name of every file in the order, including the last one, so a leftover from an interrupted run also goes away. I considered putting leftovers back automatically at the start of Baixa, and decided against it. A vacant destination may simply mean that the launcher has already swapped the file in, and restoring the leftover could then offer an older file again. If the process is killed in the middle of the placement, the set can still be incomplete, which is already true today, and I do not claim to solve that.

The class stays in the anonymous namespace because the private declaration of coloca_todos must keep its signature. I also move the removal of partial files into remove_parciais, since Baixa and both handlers of coloca_todos need the same loop. The placement order remains the stable_partition that is already there.

A test should place earlier contents under two waiting names, make the launcher's destination a directory, and check that Baixa throws at Etapa::Atualizacao, that both earlier contents are intact, and that no .parcial or .anterior remains. A second test should run a successful Baixa over existing files and expect the new contents with no .anterior left. A third should start from empty destinations and confirm that a failure leaves them empty. Making a rename fail after confere has passed is harder to arrange; a non-empty directory planted at a .anterior name forces guarda to fail, which exercises desfaz when an earlier step has already been placed.

@@ -2,7 +2,8 @@
  * Carries out the update stages over one FTP connection. Verifica leaves the notification whose
  * signature matched in notificacao_, and Baixa depends on it: it picks the outdated files, has
  * baixa_arquivo bring each into a .parcial name beside its destination, and only then lets
- * coloca_todos rename them. FTP errors are rethrown with the Etapa they happened in, from which
+ * coloca_todos rename them. What those names held before is kept as .anterior while a later rename
+ * can still fail, and comes back if one does. FTP errors are rethrown with the Etapa they happened in, from which
  * Mensagem_etapa builds the operator's text. Grava_datas needs no connection and works on the
  * database alone.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace atualizacao {
 namespace {
@@ -35,11 +38,24 @@
 
 fs::path parcial(const fs::path& destino) { return fs::path(destino).concat(".parcial"); }
 
+// Where the file that `destino` held before waits while the release is being put in place.
+fs::path anterior(const fs::path& destino) { return fs::path(destino).concat(".anterior"); }
+
+// The type of the entry itself: a link counts as a link, whatever it points to.
+fs::file_type tipo(const fs::path& arquivo) {
+    std::error_code ignorado;
+    return fs::symlink_status(arquivo, ignorado).type();
+}
+
 // Works with its own error code, so a clean-up neither throws over the failure being reported nor
 // overwrites the caller's code.
 void remove_sem_erro(const fs::path& arquivo) {
     std::error_code ignorado;
     fs::remove(arquivo, ignorado);
+}
+
+void remove_parciais(const fs::path& pasta, const std::vector<const ArquivoGerenciado*>& arquivos) {
+    for (const ArquivoGerenciado* arquivo : arquivos) remove_sem_erro(parcial(pasta / arquivo->local));
 }
 
 std::string le_arquivo(const fs::path& arquivo) {
@@ -52,15 +68,97 @@
     return texto.str();
 }
 
+ErroAtualizacao falha_ao_gravar(Etapa etapa, const fs::path& destino, const std::error_code& erro) {
+    return ErroAtualizacao(etapa, "não foi possível gravar " + destino.string() + ": " + erro.message());
+}
+
 // Moves a complete download into place; the partial file never keeps a name anyone reads.
 void coloca_no_lugar(const fs::path& origem, const fs::path& destino, Etapa etapa) {
     std::error_code erro;
     fs::rename(origem, destino, erro);
     if (erro) {
         remove_sem_erro(origem);
-        throw ErroAtualizacao(etapa, "não foi possível gravar " + destino.string() + ": " + erro.message());
-    }
-}
+        throw falha_ao_gravar(etapa, destino, erro);
+    }
+}
+
+// One file on its way to its final name, with what is needed to take the step back.
+struct Passo {
+    fs::path destino;
+    bool guardado = false;   // what `destino` held is now under anterior(destino)
+    bool colocado = false;   // `destino` holds the file of this release
+};
+
+// Puts the checked files of one release under their final names. Files of an earlier release may
+// still be waiting there for the launcher, so each is set aside before it is replaced. The caller
+// ends with confirma, or with desfaz when confere or executa throws.
+class Colocacao {
+public:
+    // `ordem` is the order of the renames; its last file is the one that commits the release.
+    Colocacao(const fs::path& pasta, const std::vector<const ArquivoGerenciado*>& ordem) {
+        passos_.reserve(ordem.size());
+        for (const ArquivoGerenciado* arquivo : ordem) passos_.push_back(Passo{pasta / arquivo->local});
+    }
+
+    // Finds the failures that can be known beforehand, while no file has been renamed yet. A
+    // directory must be refused here: guarda would move it out of the way.
+    void confere() const {
+        for (const Passo& passo : passos_) {
+            if (tipo(parcial(passo.destino)) == fs::file_type::not_found)
+                throw falha_ao_gravar(Etapa::Atualizacao, passo.destino,
+                                      std::make_error_code(std::errc::no_such_file_or_directory));
+            if (tipo(passo.destino) == fs::file_type::directory)
+                throw falha_ao_gravar(Etapa::Atualizacao, passo.destino,
+                                      std::make_error_code(std::errc::is_a_directory));
+        }
+    }
+
+    void executa() {
+        for (Passo& passo : passos_) {
+            // No rename follows the last one, so what it replaces never has to come back and
+            // its name is not vacant at any moment.
+            if (&passo != &passos_.back()) guarda(passo);
+            coloca_no_lugar(parcial(passo.destino), passo.destino, Etapa::Atualizacao);
+            passo.colocado = true;
+        }
+    }
+
+    // The release is in place: what was set aside goes, with any leftover of an interrupted run.
+    void confirma() const {
+        for (const Passo& passo : passos_) remove_sem_erro(anterior(passo.destino));
+    }
+
+    // Gives each name what it held before. A destination neither set aside nor replaced is not
+    // touched. Goes through every step even when one fails, and returns the destinations that
+    // could not be brought back, each with its cause; empty when all were.
+    std::string desfaz() const {
+        std::string presos;
+        for (const Passo& passo : passos_) {
+            std::error_code erro;
+            if (passo.guardado)
+                fs::rename(anterior(passo.destino), passo.destino, erro);
+            else if (passo.colocado)
+                fs::remove(passo.destino, erro);
+            if (!erro) continue;
+            if (!presos.empty()) presos += ", ";
+            presos += passo.destino.string() + " (" + erro.message() + ")";
+        }
+        return presos;
+    }
+
+private:
+    static void guarda(Passo& passo) {
+        if (tipo(passo.destino) == fs::file_type::not_found) return;
+        std::error_code erro;
+        fs::rename(passo.destino, anterior(passo.destino), erro);
+        if (erro)
+            throw ErroAtualizacao(Etapa::Atualizacao, "não foi possível guardar " + passo.destino.string() + ": " +
+                                                          erro.message());
+        passo.guardado = true;
+    }
+
+    std::vector<Passo> passos_;
+};
 
 // A file that is not the one signed: the whole release is refused.
 ErroReleaseRecusada recusa(const ArquivoGerenciado& arquivo) {
@@ -157,8 +255,9 @@
     try {
         for (const ArquivoGerenciado* arquivo : arquivos) baixa_arquivo(*arquivo, ao);
     } catch (...) {
-        // The files of this release already checked go too: never a mixed set.
-        for (const ArquivoGerenciado* arquivo : arquivos) remove_sem_erro(parcial(pasta_ / arquivo->local));
+        // The files of this release already checked go too: never a mixed set. No final name has
+        // been touched yet, so files still waiting from an earlier release stay as they are.
+        remove_parciais(pasta_, arquivos);
         throw;
     }
     coloca_todos(arquivos);
@@ -166,27 +265,31 @@
 
 void VerificacaoAtualizacao::coloca_todos(const std::vector<const ArquivoGerenciado*>& arquivos) {
     // The launcher is replaced directly and the others only wait for it: renaming it last
-    // makes it the step that commits the release.
+    // makes it the step that commits the release. Colocacao sets nothing aside for the last
+    // rename, so the launcher's name is never vacant.
     std::vector<const ArquivoGerenciado*> ordem(arquivos);
     // The stable partition keeps the other files in download order: launcher, A, B becomes A, B,
     // launcher.
     std::ranges::stable_partition(ordem,
                                   [](const ArquivoGerenciado* a) { return a->campo != CampoData::Aplicativo1; });
-    std::vector<fs::path> colocados;
-    for (const ArquivoGerenciado* arquivo : ordem) {
-        const fs::path destino = pasta_ / arquivo->local;
-        try {
-            coloca_no_lugar(parcial(destino), destino, Etapa::Atualizacao);
-        } catch (...) {
-            // Only what this call renamed is listed in colocados, so the destination whose rename
-            // failed is not touched. Its partial file is already gone, and removing it again does
-            // nothing.
-            for (const auto& feito : colocados) remove_sem_erro(feito);
-            for (const ArquivoGerenciado* a : ordem) remove_sem_erro(parcial(pasta_ / a->local));
-            throw;
-        }
-        colocados.push_back(destino);
-    }
+    Colocacao colocacao(pasta_, ordem);
+    try {
+        colocacao.confere();
+        colocacao.executa();
+    } catch (const ErroAtualizacao& e) {
+        const std::string presos = colocacao.desfaz();
+        // The partial file whose rename failed is already gone, and removing it again does nothing.
+        remove_parciais(pasta_, ordem);
+        if (presos.empty()) throw;
+        // The first failure stays in front: it is the cause, the rest is what it left behind.
+        throw ErroAtualizacao(e.etapa(),
+                              std::string(e.what()) + "; não foi possível desfazer a colocação de " + presos);
+    } catch (...) {
+        colocacao.desfaz();
+        remove_parciais(pasta_, ordem);
+        throw;
+    }
+    colocacao.confirma();
 }
 
 void VerificacaoAtualizacao::baixa_arquivo(const ArquivoGerenciado& arquivo, AoBaixar& ao) {
